A layout declaration for an Animator or an AudioSource cannot reach two settings that the components already offer: the starting values of the controller's bool parameters, and the pitch of music. Today either needs extra code on the object, and the keys are silently ignored if someone writes them. Please let an Animator declare "parameters", for example {"isReady": true}, and an AudioSource declare "pitch". A declaration that cannot take effect should fail with a clear error: a parameter the controller lacks, a non-bool value, parameters without a controller, a pitch outside the music group, or a pitch that is not positive.

The animator factory reads "speed" and "controller" from its declaration, loads the controller and hands it to setController. It reads no other setting. Transitions of an AnimatorController start when their bool conditions hold, so the bools decide which state an object moves to first. A layout author who wants an object to begin with isReady true therefore has to register another component just to call setBool. The audio factory has a similar gap: AudioSource has setPitch, but the keys the factory documents end with "group".

The silence makes this worse. Take {"type": "Animator", "controller": "Animations/Pulse", "parameters": {"isReady": true}} and suppose that this controller declares isReady as false. Under the present lines the controller is set, nothing reads "parameters", and no error appears, so isReady is not made true. With the new lines the same declaration calls setBool("isReady", true) right after setController. Likewise, a music source with "pitch": 1.2 keeps its initial pitch of 1 today, and gets setPitch(1.2f) afterwards.

For the parameters I use an object that maps names to bools, because the controller asset already writes its own "parameters" that way. An author can then carry the notation over unchanged. I do not pass the values through the controller: AnimatorController::load returns a shared pointer to a const controller, which other objects may share, and a starting value belongs to one Animator. The Animator's own setBool is the right place for it.

The order matters. The bools have to be set after setController, because that call probably starts the Animator from the controller's own values and would replace anything set earlier. I have not checked its body, but setting the bools afterwards is right whether or not it does so. The present code moves the controller pointer into setController, which leaves the local one empty. I still need the controller to look up the names, so I pass a copy of the shared pointer and go on using the local one.

An unknown name has to throw. setBool returns nothing, so a misspelt "isRaedy" would leave the author with an object that just never changes state. I look each name up in controller.parameters and report it in the message. A value that is not a bool, such as 1 or "true", also throws std::runtime_error with the parameter's name, which fits the contract that a factory throws that type for a bad parameter. I check that "parameters" itself is an object before anything else, because items() on an array would present the indexes as names.

An Animator without a controller returns early today, and that has to keep working. However, parameters declared there have nothing to refer to, so a non-empty object without a controller throws. An empty object is harmless and still returns quietly, as does a declaration without the key. An exception in the middle of the parameters leaves the component on the object with some bools possibly set. The comment in the factory already describes such partly set up components, so I do not add any rollback.

For the audio source, the pitch comes after the group, because AudioSource plays only the music at another pitch. Setting the pitch on an effects source would be accepted and then have no audible result, which is the same silence I want to remove. A pitch other than 1 outside the music group therefore throws. A pitch of 1 is accepted for both groups and needs no call, since a source starts at 1. Zero and negative values throw as well: neither describes a playable speed for a music stream, and I would rather reject them here than depend on what setPitch does with them.

Declarations without the two new keys go through the same calls as before, and the registered types and the add function need no change. The one difference for old data is that a "parameters" or "pitch" key that was ignored until now takes effect or throws. That is the purpose of the change, but the layout assets should be searched for those keys before it goes in. The example comments above both factories need the new keys too, since they are where an author looks up the format.

A test should declare an Animator with a controller whose isReady is false, override it with true, and check getBool after add. It should also expect std::runtime_error for an unknown name, a number as a value, an array as "parameters", and parameters without a controller. For audio, it should check that pitch() is 1.2 on a music source, that 1 passes on an effects source, and that 1.2 on an effects source and 0 on a music source both throw.

@@ -20,7 +20,19 @@
 
 using json = nlohmann::json;
 
-// {"type": "Animator", "controller": "Animations/Pulse", "speed": 1}
+// Gives the controller's bools the values that the declaration starts them with. setBool reports
+// nothing back, so the names are checked here: a misspelt one throws.
+void setParameters(Animator& a, const AnimatorController& controller, const json& parameters) {
+    for (const auto& [name, value] : parameters.items()) {
+        if (controller.parameters.find(name) == controller.parameters.end())
+            throw std::runtime_error("the animator controller has no parameter '" + name + "'");
+        if (!value.is_boolean()) throw std::runtime_error("animator parameter '" + name + "' is not a bool");
+        a.setBool(name, value.get<bool>());
+    }
+}
+
+// {"type": "Animator", "controller": "Animations/Pulse", "speed": 1, "parameters": {"isReady": true}}
+// The parameters are bools of the controller; those not named keep the controller's own values.
 void animator(GameObject& o, const json& j) {
     // The component is on the object before its settings are read, so an exception further down
     // leaves it there, partly set up.
@@ -28,14 +40,23 @@
     // The default stands in only for a missing key; a value of the wrong type throws.
     a->speed = j.value("speed", 1.0f);
     const std::string path = j.value("controller", std::string());
-    if (path.empty()) return;
+    const json parameters = j.contains("parameters") ? j.at("parameters") : json::object();
+    if (!parameters.is_object()) throw std::runtime_error("animator \"parameters\" must be an object");
+    if (path.empty()) {
+        // The names are the controller's, so without one there is nothing they could set.
+        if (!parameters.empty()) throw std::runtime_error("animator \"parameters\" need a \"controller\"");
+        return;
+    }
     auto controller = AnimatorController::load(path);
     if (!controller) throw std::runtime_error("no animator controller '" + path + "'");
-    a->setController(std::move(controller));
+    a->setController(controller);
+    // After the controller, so that its own starting values cannot replace the declared ones.
+    setParameters(*a, *controller, parameters);
 }
 
 // {"type": "AudioSource", "clip": "Sounds/click.wav", "volume": 1, "loop": false, "playOnAwake": false,
-//  "group": "effects" | "music"}
+//  "group": "effects" | "music", "pitch": 1}
+// A pitch other than 1 is for the music group and has to be positive.
 void audioSource(GameObject& o, const json& j) {
     auto* s = o.addComponent<AudioSource>();
     const std::string clip = j.value("clip", std::string());
@@ -48,6 +69,14 @@
     // "effects" assigns nothing: the source keeps the group it was created with.
     if (group == "music") s->outputAudioMixerGroup = &AudioMixerGroup::music();
     else if (group != "effects") throw std::runtime_error("bad audio group '" + group + "'");
+    // A source starts at pitch 1, so only another value has to be set.
+    const float pitch = j.value("pitch", 1.0f);
+    if (pitch != 1.0f) {
+        // Effects do not play at another pitch; throwing tells the author, where setting it would not.
+        if (group != "music") throw std::runtime_error("an audio \"pitch\" needs the music group");
+        if (pitch <= 0) throw std::runtime_error("bad audio pitch " + std::to_string(pitch));
+        s->setPitch(pitch);
+    }
 }
 
 std::map<std::string, UiComponents::Factory, std::less<>>& factories() {
